Shortening outside text costs as much as the whole text. `cutToCharacters` and `shownText` both build a complete cleaned-up copy of their input before they look at the limit, so quoting 40 characters of a huge argument copies all of it. `shownText` also works out code points by hand that the UTF-8 check has already computed, so the decoding rules stand in two places. The work should end at the point where the text is cut, and the decoding should exist once. The returned text must stay the same for every input and limit.

Both functions that take a limit begin with a call to `validUtf8(text)`, which walks the entire input and builds a new string from it. Only then do they count towards `limit`. For short strings this does not matter, but the inputs are outside text, and their length is not under our control. The limits exist so that a long input gives a short message, and the present order of steps spends its effort on text that is about to be thrown away.

The copy can also be larger than the input. Each byte that starts no well-formed sequence becomes U+FFFD, which is three bytes in UTF-8. A binary blob passed by mistake can therefore grow to as much as three times its size in memory, even though a caller wanted a few dozen characters. I know that script lines are quoted with a limit of 40 and that a presentation message uses 200, so the useful part is small in practice.

The reason for the first pass is the return value of `sequenceLength`. It gives 0 for a bad byte, and a loop that advances by 0 never ends. Running everything through `validUtf8` first guarantees that the later loops never meet that 0. That is correct, but it ties safety to a complete copy. If the reading step itself always made progress, the preparation would not be needed.

The second weakness is the discarded code point. `sequenceLength` assembles `cp` in order to refuse overlong forms and surrogates, and then returns only `n`. `shownText` needs that value to recognise C1 controls and the line and paragraph separators, so its `piece` lambda rebuilds it with separate shift expressions for two and three bytes. For four-byte sequences it leaves `cp` at 0, which happens to work because none of the escaped characters are that long. This is a second decoder that has to agree with the first one.

I solve both with one change of shape. The decoder becomes `readCharacter`, which returns a small `Character` holding the bytes to write, the code point and the number of input bytes taken. A bad byte is returned as `kBadByte`: the bytes of U+FFFD, the code point 0xFFFD and one byte taken. Since `taken` is at least 1, every loop that advances by it ends, whatever the input holds.

The separation between `bytes` and `taken` is essential here. For a well-formed character both describe the same span, but for a bad byte three bytes are written while one is consumed. If a loop advanced by the size of what it writes, it would skip good text after the damage. Taking a single byte also keeps the present rule that a good character right after a broken lead byte survives, so the comment explaining that rule moves from `validUtf8` to the constant.

A smaller alternative is to pass only a prefix of the input to `validUtf8`, for example four bytes for each character of the limit plus a little more. That bounds the copy, but the prefix can end in the middle of a sequence and produce a replacement character that the full text would not have. The multiplication also overflows for very large limits, and the second decoder in `shownText` would remain. Reading one character at a time has none of these problems.

With the new helper, `validUtf8` becomes a plain loop that appends `bytes` and advances by `taken`. It still reads everything, which is right because it has no limit. `cutToCharacters` runs the same loop with a counter and stops when the counter reaches `limit`. Whether to add the mark depends, as before, on whether any text is left at that point, except that the position now refers to the input and not to a cleaned copy. The two questions have the same answer, because input remains exactly when characters remain.

In `shownText`, the `piece` lambda takes a `Character` and only chooses between the `\xNN` form, the `\uNNNN` form and the bytes themselves. The ranges stay as they are: below 0x20 and 0x7F for the first form, 0x80 to 0x9F plus 0x2028 and 0x2029 for the second. Four-byte characters now carry their real code point, which is at least 0x10000, so they still reach the branch that copies them. The length calculation and the record of where the mark fits need no change.

Take a million letters `a` with a limit of 40 in `shownText`. The present lines first copy all million bytes and then leave the loop at the 41st character, returning 37 letters and `...`. Under the new lines the loop leaves at that same 41st character with the same result, but the remaining input is never read and `out` never holds more than 40 bytes before the cut.

Broken input deserves its own example. Take `a` followed by the bytes E2 82, a cut-off sequence, with a limit of 2 in `cutToCharacters`. Today the cleaned copy is seven bytes long, `a` and two replacement characters, and it is resized to four before the mark is added. With `readCharacter`, the first step takes `a`, and the second finds that three bytes do not fit at position 1 and takes one bad byte. One input byte is left, so the result is again `a`, one U+FFFD and `...`.

The boundary limits keep their behaviour too. A limit of 0 in `cutToCharacters` gives `...` for any non-empty text and an empty string for empty text, since the loop body never runs and only the remaining input decides. In `shownText`, a limit below 3 still shortens the mark, because the code that builds it is unchanged. A text that fits exactly is read to its end and returned without a mark, so in that case the whole input is still walked, as it has to be.

One thing to watch is lifetime. `Character::bytes` is a view that may point into the caller's text, so it must not outlive the call. Each loop uses it within the same iteration and appends it to a string it owns, and the functions still return `std::string`. Signatures stay as they are, so callers need no change. The comment at the top of the source explains the old first pass and becomes false, so it has to describe the new walk.

The existing expectations already pin the visible behaviour, such as `xxx` with a line feed at limit 5 giving `xx...`, and one accented letter out of three followed by the mark. A useful addition is to check that both limited functions give the same result for a text and for its `validUtf8` form, across a range of limits and with stray, overlong and cut-off bytes. That comparison states directly that skipping the first pass changes nothing a caller can notice. I would not test timing, because such checks tend to be unreliable.

@@ -1,7 +1,8 @@
 /*
- * Makes text of unknown encoding fit to store, show or write as JSON. The text functions first
- * pass their input through validUtf8(), so the later steps can walk whole sequences without
- * meeting a length of 0. JSON output has its own replacement of bad bytes in the writer.
+ * Makes text of unknown encoding fit to store, show or write as JSON. The text functions all
+ * walk their input with readCharacter(), which always moves on: a bad byte comes back as U+FFFD.
+ * Those with a limit stop reading where they cut, so the length of the rest does not matter.
+ * JSON output has its own replacement of bad bytes in the writer.
  */
 #include "platform/core/outside_text.h"
 
@@ -15,11 +16,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
-std::size_t sequenceLength(std::string_view s, std::size_t at) {
+// One character of a text, as readCharacter() finds it.
+struct Character {
+  std::string_view bytes;  // what to write for it: its own bytes, or kReplacement
+  std::uint32_t codePoint;
+  std::size_t taken;  // how many bytes of the text it stands for, at least 1
+};
+
+// Stands for a byte that starts no well-formed sequence. Only that one byte is taken, so a good
+// character right after a broken lead byte is kept.
+constexpr Character kBadByte{kReplacement, 0xFFFD, 1};
+
+// The character at `at`, which must lie inside `s`. Its bytes may point into `s`.
+Character readCharacter(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(at);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {s.substr(at, 1), b0, 1};
   std::size_t n = 0;
   std::uint32_t cp = 0;
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only values
@@ -31,20 +43,20 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4, cp = b0 & 0x07u;
   } else {
-    return 0;
+    return kBadByte;
   }
-  if (at + n > s.size()) return 0;
+  if (at + n > s.size()) return kBadByte;
   for (std::size_t i = 1; i < n; ++i) {
     const unsigned char b = byte(at + i);
-    if ((b & 0xC0u) != 0x80u) return 0;
+    if ((b & 0xC0u) != 0x80u) return kBadByte;
     // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // Refuses overlong forms and surrogates, which have the right byte pattern but are not valid
   // UTF-8.
-  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return n;
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return kBadByte;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return kBadByte;
+  return {s.substr(at, n), cp, n};
 }
 
 template <class Json>
@@ -64,62 +76,46 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequenceLength(text, i);
-    if (n == 0) {
-      out.append(kReplacement);
-      // Only one byte is skipped, so a good character right after a broken lead byte is kept.
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    const Character c = readCharacter(text, i);
+    out.append(c.bytes);
+    i += c.taken;
   }
   return out;
 }
 
 std::string cutToCharacters(std::string_view text, std::size_t limit) {
-  std::string valid = validUtf8(text);
-  std::size_t at = 0, count = 0;
-  while (at < valid.size() && count < limit) {
-    at += sequenceLength(valid, at);
-    ++count;
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
+    const Character c = readCharacter(text, at);
+    out.append(c.bytes);
+    at += c.taken;
   }
   // The mark comes on top of the limit: "abcdef" cut to 3 gives "abc...", while "abc" returns
   // unmarked.
-  if (at >= valid.size()) return valid;
-  valid.resize(at);
-  return valid + "...";
+  if (at >= text.size()) return out;
+  return out + "...";
 }
 
 // Unlike cutToCharacters(), the mark counts towards the limit. With limit 8, "abcdefgh" is
 // returned whole and "abcdefghij" becomes "abcde...".
 std::string shownText(std::string_view text, std::size_t limit) {
-  const std::string valid = validUtf8(text);
-  // Each character as it is shown, with what it counts: an escape is as long as it looks.
-  auto piece = [&](std::size_t at, std::string& out) {
-    const unsigned char b = static_cast<unsigned char>(valid[at]);
+  // Each character as it is shown; an escape counts as long as it looks.
+  auto piece = [](const Character& c, std::string& out) {
+    const auto cp = static_cast<unsigned>(c.codePoint);
     // A line feed becomes \x0a and counts as 4.
-    if (b < 0x20 || b == 0x7F) {
+    if (cp < 0x20 || cp == 0x7F) {
       char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", b);
+      std::snprintf(esc, sizeof esc, "\\x%02x", cp);
       out = esc;
-      return std::size_t{1};
-    }
-    const std::size_t n = sequenceLength(valid, at);
-    // C1 controls and the Unicode line and paragraph separators end lines for some readers.
-    std::uint32_t cp = 0;
-    if (n == 2) cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(valid[at + 1]) & 0x3Fu);
-    if (n == 3)
-      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(valid[at + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(valid[at + 2]) & 0x3Fu);
-    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+      // C1 controls and the Unicode line and paragraph separators end lines for some readers.
       char esc[10];
-      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+      std::snprintf(esc, sizeof esc, "\\u%04x", cp);
       out = esc;
     } else {
-      out.assign(valid, at, n);
+      out.assign(c.bytes);
     }
-    return n;
   };
   auto shownLength = [](const std::string& p) {
     // The size test tells an escape from a lone backslash in the text, which counts as 1, as does
@@ -130,12 +126,15 @@
   std::string out, p;
   std::size_t shown = 0;
   std::size_t fitsBeforeCut = std::string::npos;  // bytes of `out` that leave room for the mark
-  for (std::size_t i = 0; i < valid.size();) {
-    i += piece(i, p);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = readCharacter(text, i);
+    i += c.taken;
+    piece(c, p);
     const std::size_t len = shownLength(p);
     // Recorded once, at the first piece that would leave no room for the mark; adding goes on,
     // since the whole text may still fit.
     if (shown + len + kCut.size() > limit && fitsBeforeCut == std::string::npos) fitsBeforeCut = out.size();
+    // The first character that does not fit ends the walk, however much text follows it.
     if (shown + len > limit) {
       out.resize(fitsBeforeCut);
       // A limit below 3 shortens the mark too: limit 2 gives "..".
